Several store tests here cannot tell a correct store from one that damages its own byte. Where two options share a byte, the tests mostly store a field while its neighbour holds only its startup value, so a store that wipes the neighbour could pass. For shared option bytes, please check both directions, with the neighbour holding a known nonzero value. The *002 and *004 test-table items should prove that the high nibble survives a store. The *080 count check should prove that a smaller count clears the old bits. Existing checks must stay at least as strict.

These tests are about fields that occupy only part of a byte. A store into such a field has two duties: it must replace the field's own bits completely, and it must leave the remaining bits alone. A check proves the second duty only if the remaining bits hold something a faulty store would destroy, and it proves the first only if an old bit has to go from 1 to 0. In several places the present checks leave one of these conditions to chance.

The field table shows the first case. *056 and *054 both live in block 55 byte 18, one from bit 0 and the other from bit 4. *062 and *063 share block 55 byte 14 in the same way, and *059 and *058 share block 80 byte 34. The range check stores 7, 0 and 4 for a 0-7 field and works down the rows on one image. When *054 runs, *056 has therefore left a 4 in the low bits, but when *056 runs, the high bits hold only what startup put there. The same goes for *062 before *063 and for *058 before *059.

If that startup value is 0, a *056 handler that writes the whole byte passes. Storing 7 gives 0x07 whether the handler masks properly or not, and the runner's byte comparison finds nothing wrong. With *054 set to 7 beforehand, the byte is 0x70 in the field bits. A correct store of 0 into *056 then leaves 0x70, while a whole-byte store leaves 0x00 and fails. I do not need to know the startup values for this, because the test sets both fields itself.

The test of *345 and *341 has the same one-sidedness, and its comment claims more than the steps prove. It stores 9 through *345 first, then 2 through *341, and shows that *345 still reads 9. That proves that *341 keeps the high nibble. It does not prove that *345 keeps the low one, since no value had been stored there when *345 ran. *064 and *065 follow the same order, so only *065 is shown to spare its neighbour.

For the three pairs whose two fields both run from 0 to 7, I want a small table with one row per byte and one function that builds the case from a row. That matches how the field rows are already handled, and a further pair of this shape costs one line. The case first stores 7 in both fields. It then takes the low field to 0 and 5 while the high one holds 7, and takes the high field to 0 and 2 while the low one holds 5. The final 5 and 2 differ, so a show that reads the wrong field is caught as well.

I considered reordering the field rows or running them twice. Reordering only moves the blind side to the other command. Running them twice would cover it, but only through the leftovers of an earlier row, and nobody reading the table would see that the order matters. Writing 0xFF straight into each byte before its row is also tempting. However, some of these bytes have bits that no row describes, and some of the commands probably reload the display characters from neighbouring settings. I prefer to put only legal values there, through the commands themselves.

*345, *341, *064 and *065 stay out of that table, because the steps here do not establish that they all accept 0-7; *0646# is in fact refused. I reuse the values already known to be accepted. After *345 reads back 9, storing 9 once more with 2 in the low nibble closes the gap: a whole-byte store would turn 0x92 into 0x90, and *341 would no longer show 2. Repeating 3 through *064 does the same for *065. The comment then has to say which step proves which direction.

*121 and *158 overlap in a less regular way, since the dial digit takes the low nibble and *158 takes bits 5-7. The present steps show that *121 leaves *158 at 5, but *158 is never stored once *121 has a value. I add a store of 0 and a store of 7 through *158, each under mask 0xE0, and show *121 as 7 after each. The 0 catches a handler that clears too much, and the 7 one that sets too much.

The items reached through the test's own table have a different weakness: their assertions mask the result. The check on the pointer entry compares only the low nibble with 9, so a byte of 0x09 and a byte of 0xF9 both pass whatever was there before. Presetting 0xF0 and expecting exactly 0xF9 makes the high nibble count. For *004 I do the same: 0xF0 with 4 must give 0xF4. After 5 is refused, the byte must still be 0xF4, which the present lines do not look at.

For *004 I preset only the high nibble and not bit 3. The comment there gives the field as bits 0-2, but the item accepts nothing above 4, so bit 3 has no bearing on the range. I would rather not pin its treatment from this test, and the high nibble is enough to expose a store that replaces the whole byte.

The *080 check has the opposite problem. Storing 4 is kept as count 3, which is both count bits set, and the bytes become 0xFF and 0xAB. A store that merely ORs its value in would reach the same bytes. Storing 1 afterwards is kept as count 0, so a correct store gives 0xFC and 0xA8, while an ORing one leaves 0xFF and 0xAB. Reading back 080=3-1c confirms that the show follows. The block byte and its copy both need checking, since each is written separately.

All of this should hold with the handlers as they are: the shared setters are documented as clearing the field and then setting it, and I change no expectation that exists today except to make it exact. The two masked comparisons become whole-byte comparisons, which include what they checked before. What the tests pin down afterwards is simple to state: in these shared bytes, a store changes its own field fully and its neighbour not at all.

@@ -31,6 +31,38 @@
     {"077", B(80, 35), 0, 4, 0, 7},  {"038", B(3, 18), 0, 4, 0, 7},
 };
 
+// Two fields of kFieldCases in one byte, both with the values 0-7.
+struct SharedByte {
+    std::string low;   // the command of bits 0-2
+    std::string high;  // the command of bits 4-6
+    Place place;
+};
+
+const std::vector<SharedByte> kSharedBytes{
+    {"056", "054", B(55, 18)},
+    {"059", "058", B(80, 34)},
+    {"062", "063", B(55, 14)},
+};
+
+// Each field is stored while the other one holds a value that is not 0, so a store that clears or
+// overwrites its neighbour shows in either direction.
+Case SharedByteCase(const SharedByte& c) {
+    const std::string low = "*" + c.low;
+    const std::string high = "*" + c.high;
+    return Case{low + " and " + high,
+                {low + "7#", high + "7#"},
+                {
+                    Stored(low + "0#", c.low + "=0P", {{c.place, 0x07, 0x00}}),
+                    Shown(high + "#", c.high + "=7c"),
+                    Stored(low + "5#", c.low + "=5P", {{c.place, 0x07, 0x05}}),
+                    Stored(high + "0#", c.high + "=0P", {{c.place, 0x70, 0x00}}),
+                    Shown(low + "#", c.low + "=5c"),
+                    Stored(high + "2#", c.high + "=2P", {{c.place, 0x70, 0x20}}),
+                    Shown(low + "#", c.low + "=5c"),
+                    Shown(high + "#", c.high + "=2c"),
+                }};
+}
+
 // Every row of kFieldCases goes through the same range check, so another one-digit field is
 // covered by adding a row rather than a test.
 TEST_F(HandlerCheck, OptionFieldsStoreAndShowTheirRange) {
@@ -39,21 +71,30 @@
 
 TEST_F(HandlerCheck, OptionFieldsThatShareAByteKeepTheOtherField) {
     // *345 and *341 share block 3 byte 20. Storing 9 lands as 0x90 under mask 0xF0 and storing 2
-    // as 0x02 under 0x0F, and *345 still shows 9 after *341's store, so neither store touched the
-    // other nibble. *064 and *065 do the same with bits 0-2 and 4-6 of block 55 byte 16.
+    // as 0x02 under 0x0F, and *345 still shows 9, so *341's store kept the high nibble. Storing 9
+    // again over that 2 checks the other direction: *341 still shows 2. *064 and *065 do the same
+    // with bits 0-2 and 4-6 of block 55 byte 16.
     Run(Case{"*345 and *341",
              {},
              {
                  Stored("*3459#", "345=9P", {{B(3, 20), 0xF0, 0x90}}),
                  Stored("*3412#", "341=2P", {{B(3, 20), 0x0F, 0x02}}),
                  Shown("*345#", "345=9c"),
+                 Stored("*3459#", "345=9P", {{B(3, 20), 0xF0, 0x90}}),
+                 Shown("*341#", "341=2c"),
                  Stored("*0643#", "064=3P", {{B(55, 16), 0x07, 0x03}}),
                  Stored("*0653#", "065=3P", {{B(55, 16), 0x70, 0x30}}),
                  Shown("*064#", "064=3c"),
+                 Stored("*0643#", "064=3P", {{B(55, 16), 0x07, 0x03}}),
+                 Shown("*065#", "065=3c"),
                  Refused("*0646#"),
                  Refused("*0558#"),
                  Refused("*7120#"),
              }});
+}
+
+TEST_F(HandlerCheck, OptionFieldsKeepANeighbourThatIsNotZero) {
+    for (const SharedByte& c : kSharedBytes) Run(SharedByteCase(c));
 }
 
 // *121 keeps one dial digit in the low nibble of the byte whose bits 5-7 are *158's.
@@ -69,6 +110,11 @@
                  Stored("*1217#", "121=7P", {{B(3, 5), 0x0F, 0x07}}),
                  Shown("*121#", "121=7c"),
                  Shown("*158#", "158=5c"),
+                 // The other direction: *158 clears and sets bits 5-7 and the digit stays 7.
+                 Stored("*1580#", "158=0P", {{B(3, 5), 0xE0, 0x00}}),
+                 Shown("*121#", "121=7c"),
+                 Stored("*1587#", "158=7P", {{B(3, 5), 0xE0, 0xE0}}),
+                 Shown("*121#", "121=7c"),
              }});
 }
 
@@ -151,10 +197,11 @@
     EXPECT_EQ(At(20, 29), 0xFD);
     EXPECT_EQ(Show("001=").text, "5");
 
-    // The pointer entry takes the digit in its low nibble, and the same store sets the modified
-    // flag.
+    // The pointer entry takes the digit in its low nibble and keeps the preset high one: 0xF0 with
+    // 9 gives 0xF9. The same store sets the modified flag.
+    Image().first_pointer_area[2] = 0xF0;
     EXPECT_EQ(Store("002=9"), kHandlerAccepted);
-    EXPECT_EQ(Image().first_pointer_area[2] & 0x0F, 9);
+    EXPECT_EQ(Image().first_pointer_area[2], 0xF9);
     EXPECT_EQ(state->modified.bytes[0], ModifiedFlags::kSet);
 
     // *003 and *005 have no place, so both the store and the show are refused and no byte changes.
@@ -164,10 +211,13 @@
         EXPECT_EQ(Show(std::string(command) + "=").result, kHandlerRejected);
     }
 
-    // Bits 0-2 of block 20 byte 12 take 4, but 5 is refused.
+    // Bits 0-2 of block 20 byte 12 take 4 below the preset high nibble, but 5 is refused and leaves
+    // the byte as it was.
+    At(20, 12) = 0xF0;
     EXPECT_EQ(Store("004=4"), kHandlerAccepted);
-    EXPECT_EQ(At(20, 12) & 0x07, 4);
+    EXPECT_EQ(At(20, 12), 0xF4);
     EXPECT_EQ(Store("004=5"), kHandlerRejected);
+    EXPECT_EQ(At(20, 12), 0xF4);
 }
 
 // --- Slot 18: one-hot tables -------------------------------------------------------------------
@@ -239,6 +289,12 @@
     EXPECT_EQ(byte, 0xFF);
     EXPECT_EQ(state->image.copy_080[2], 0xAB);
     EXPECT_EQ(TrimLine(RunCommandForResult(*state, 1, "*0803#").line), "080=3-4c");
+    // Count 3 sets both bits, so it cannot show that old bits are cleared. 1 is kept as count 0,
+    // which has to bring both bytes back to their presets 0xFC and 0xA8.
+    ASSERT_EQ(RunCommandForResult(*state, 1, "*08031#").result, CommandResult::kStored);
+    EXPECT_EQ(byte, 0xFC);
+    EXPECT_EQ(state->image.copy_080[2], 0xA8);
+    EXPECT_EQ(TrimLine(RunCommandForResult(*state, 1, "*0803#").line), "080=3-1c");
 }
 
 }  // namespace
